The thumb command has no way to tell what it would do without doing it. A missing source, an unusable output folder or a thumbnail that is already there comes to light only when the conversions run. Please add a --dry-run flag that works with SRC DST and with --out. It should decode no image and write nothing, report what would be made, what exists and which failures the paths already show, and set the exit code to match. Under --json, use the result "would-make" and, for a batch, a "wouldMake" count. Runs without the flag must behave as before.

Today both modes go straight to work. ConvertOne calls TryMakePosterThumbnail in its first statement, and the batch runner returned by the registrar leads directly to ConvertBatch. ThumbOptions holds only an output folder and a list of paths, so a user has nowhere to say that they want an answer and not files. For a large batch this is awkward, because mistakes in the paths are reported together with the finished result.

Much of what goes wrong can be known from the file system. The declaration of ThumbnailResult says that kTargetExists means the target was there already, that kNoSource means the source is missing or not a regular file, and that kNoFolder means the target's folder could not be made. None of these needs a decoded image. The other failures, such as a damaged image, one with too many pixels or a failing write, do need the real conversion or at least a look into the file.

So I want a function, Foresee, that takes a source and a target and returns the ThumbnailResult that the paths lead me to expect. Reusing the enum matters, because the reporting code already compares against kMade and kTargetExists. In a dry run kMade then stands for "would be made", and the success test at the end of ConvertOne needs no second version. I state this double meaning in the comment on Foresee, since it would otherwise surprise a reader.

The wording must differ, though. Describe gives the code "made" and the text "已生成" for kMade, and printing either for a file that does not exist would be a lie. A small DescribeForeseen gives "would-make" and "将生成" in that one case and hands every other result to Describe. A script that reads --json can therefore tell a forecast from a finished conversion by the result code alone, while "exists", "no-folder" and "no-source" keep their names.

Foresee looks at the target first, then the folder, then the source. When the target exists and the source is missing, it answers kTargetExists. I take this order from the order of the enumerators, and TryMakePosterThumbnail probably checks in the same order, but that still has to be checked. If it differs, a pair with two faults could get a different reason in the dry run. For a single conversion the exit code would be 1 either way, but in a batch an existing target is not a failure, so there the order can also decide the exit code.

The folder check needs the most care. A missing output folder is no fault, since the help for --out says that it is created when absent. What makes creation impossible is an ancestor that exists and is not a folder. I therefore climb from the target's parent to the nearest path that exists and ask whether that is a directory. The loop also stops when the path has no relative part left, because the parent of a root is the root itself and a missing drive would otherwise keep it turning forever. An empty path means the current folder and passes.

Two pairs show the effect. Take a.png, a regular file, and the target thumbs/a.jpg, where thumbs does not exist. At present the only way to ask about it is to convert it. With --dry-run, the climb goes from thumbs to the empty path, the source is regular, and ConvertOne prints "将生成: thumbs/a.jpg" and returns kExitOk. If thumbs is instead an ordinary file, the climb stops there at once, is_directory is false, and the outcome is "no-folder" with kExitFailure.

All queries use the overloads that take a std::error_code, so a folder without read permission does not end the command with an exception. A path that cannot be examined counts as absent. For a source that gives kNoSource, which is close to what a real run would probably say. For a target it can make the forecast too hopeful, which I accept, because a dry run gives no guarantee.

For the batch I add PreviewBatch beside ConvertBatch and do not thread a flag through ConvertBatch. The latter measures time, chooses a thread count and prints both, and none of that has a meaning when nothing is converted. PreviewBatch uses the same PlanJobs and CountOutcomes, so jobs refused in planning keep their outcome and should count as failed as they do in a real run. It runs on the calling thread, since each job costs only a few file system queries.

Two pieces of reporting are the same in both batch functions: the JSON array of items, and the messages on stderr for jobs that are not fine. I move them out of ConvertBatch into ItemsJson and PrintProblems, with the same fields, the same condition and the same message. Copying them would be shorter to do now, but the rule that an existing target is no problem in a batch would then live in two places and could drift apart.

For people, the batch preview prints one line for each thumbnail that would be made, with source and target. The target name is derived from the source's stem, so seeing the pair is most of the value. Problems follow on stderr, then a summary marked as a trial run. Under --json the object holds "wouldMake", "existing", "failed" and "items". I do not reuse the key "made", because a consumer that adds up that number would count files that were never written, and I leave out "threads" and "seconds".

As an example, take thumb --dry-run --json --out posters a/Film.png missing.png, where posters and missing.png do not exist and a/Film.png is a regular file. The first item gets the target posters/Film.jpg and the result "would-make", the second gets "no-source". The totals are "wouldMake" 1, "existing" 0 and "failed" 1, so the exit code is 1, and posters is still absent afterwards. Run for real today, the same paths would give "no-source" for the second item only after the batch has started converting.

Some forecasts remain imperfect. On a file system that ignores case, two targets that differ only in case would both be announced if planning compares names by spelling, while in a real run the second would probably find the first one's file. A text file renamed to .png is also announced as "would-make". The help therefore says that the flag checks only paths and does not read images, so that nobody takes a clean forecast for proof that the pictures are sound.

In ConvertOne the success line now prints outcome.text, a colon and the target. For a real conversion that text is "已生成", so the line stays identical to the present one. Tests should pin that line, and the batch JSON without the flag, as unchanged. For the flag itself they should cover a missing output folder that stays missing, a file standing where a folder is needed, an existing target in both modes (exit 1 for a single pair, 0 for a batch with no other fault), and a missing source in both text and JSON output.

@@ -4,7 +4,9 @@
  * --out, it plans one job per source, runs the planned jobs in parallel on the shared executor,
  * then counts and reports them. Each ThumbnailResult maps to an Outcome, which carries a code for
  * --json and a message for people. Single mode fails unless the thumbnail was made; batch mode
- * fails only when some job is counted as failed.
+ * fails only when some job is counted as failed. With --dry-run, either mode converts nothing: it
+ * reports what the paths alone let it foresee, and its exit code follows the same rules for that
+ * forecast.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -29,6 +32,7 @@
 struct ThumbOptions {
     std::string outDir;
     std::vector<std::string> paths;
+    bool dryRun = false;  // report what would be made, and write nothing
 };
 
 // How one conversion ended, for people and for --json.
@@ -67,15 +71,50 @@
     return {"bad-frame", "缩略图尺寸无效"};
 }
 
-int ConvertOne(const CliContext& context, const std::string& source, const std::string& target) {
-    const auto result = TryMakePosterThumbnail(source, target);
-    const Outcome outcome = Describe(result);
+// What converting `source` to `target` would most likely give, judged from the file system alone:
+// nothing is decoded or written. kMade stands for "would be made" here; a damaged or oversized
+// image, or a failing write, shows only when the conversion really runs.
+ThumbnailResult Foresee(const fs::path& source, const fs::path& target) {
+    // A path that cannot be examined counts as absent, so the error itself is not looked at.
+    std::error_code error;
+    if (fs::exists(target, error)) {
+        return ThumbnailResult::kTargetExists;
+    }
+    // A real run creates missing folders, which works only below an existing folder, so the
+    // nearest ancestor that exists decides. The climb ends at a root, which is its own parent, or
+    // at the empty path, which means the current folder.
+    fs::path folder = target.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        return ThumbnailResult::kNoFolder;
+    }
+    if (!fs::is_regular_file(source, error)) {
+        return ThumbnailResult::kNoSource;
+    }
+    return ThumbnailResult::kMade;
+}
+
+// Describe for a result of Foresee: a thumbnail that would be made is not called made.
+Outcome DescribeForeseen(ThumbnailResult result) {
+    if (result == ThumbnailResult::kMade) {
+        return {"would-make", "将生成"};
+    }
+    return Describe(result);
+}
+
+// Converts one source, or with `dryRun` only reports what converting it would give.
+int ConvertOne(const CliContext& context, const std::string& source, const std::string& target,
+               bool dryRun) {
+    const auto result = dryRun ? Foresee(source, target) : TryMakePosterThumbnail(source, target);
+    const Outcome outcome = dryRun ? DescribeForeseen(result) : Describe(result);
     if (context.json) {
         // In --json mode every result goes to stdout as one object, and nothing is printed on
         // stderr.
         PrintJson({{"source", source}, {"target", target}, {"result", outcome.code}});
     } else if (result == ThumbnailResult::kMade) {
-        std::cout << "已生成: " << Printable(target) << '\n';
+        std::cout << outcome.text << ": " << Printable(target) << '\n';
     } else if (result == ThumbnailResult::kTargetExists) {
         // An existing target is reported by its target path; other failures are reported by their
         // source path.
@@ -148,6 +187,64 @@
     return counts;
 }
 
+// The "items" of a batch under --json: one object per job, in the order of `jobs`.
+nlohmann::json ItemsJson(const std::vector<Job>& jobs) {
+    auto items = nlohmann::json::array();
+    for (const Job& job : jobs) {
+        items.push_back({{"source", job.source},
+                         {"target", job.target.string()},
+                         {"result", job.outcome.code}});
+    }
+    return items;
+}
+
+// Prints one line on stderr for every job that failed, or in a dry run would fail.
+void PrintProblems(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        // Unlike ConvertOne, batch mode does not report an existing target as a problem.
+        const bool fine = job.run && (job.result == ThumbnailResult::kMade ||
+                                      job.result == ThumbnailResult::kTargetExists);
+        if (!fine) {
+            std::cerr << "cineshelf-cli: " << Printable(job.source) << ": " << job.outcome.text
+                      << '\n';
+        }
+    }
+}
+
+// The dry run of ConvertBatch: plans the same jobs, but only foresees how each would end.
+int PreviewBatch(const CliContext& context, const fs::path& outDir,
+                 const std::vector<std::string>& sources) {
+    std::size_t runnable = 0;
+    std::vector<Job> jobs = PlanJobs(outDir, sources, runnable);
+    // Each job costs only a few file system queries, so no worker threads are used.
+    for (Job& job : jobs) {
+        if (job.run) {
+            job.result = Foresee(job.source, job.target);
+            job.outcome = DescribeForeseen(job.result);
+        }
+    }
+
+    const auto [wouldMake, existing, failed] = CountOutcomes(jobs);
+    if (context.json) {
+        // The count is not named "made", so that nobody takes it for files that were written.
+        PrintJson({{"wouldMake", wouldMake},
+                   {"existing", existing},
+                   {"failed", failed},
+                   {"items", ItemsJson(jobs)}});
+    } else {
+        for (const Job& job : jobs) {
+            if (job.run && job.result == ThumbnailResult::kMade) {
+                std::cout << job.outcome.text << ": " << Printable(job.source) << " -> "
+                          << Printable(job.target.string()) << '\n';
+            }
+        }
+        PrintProblems(jobs);
+        std::cout << "缩略图 (试运行): 将生成 " << wouldMake << ", 已存在 " << existing
+                  << ", 会失败 " << failed << " (共 " << jobs.size() << " 个)\n";
+    }
+    return failed == 0 ? kExitOk : kExitFailure;
+}
+
 // Converts every source into `outDir` on as many worker threads as there are cores. A
 // thumbnail already in `outDir` is kept and counted apart, so a batch can be run again.
 int ConvertBatch(const CliContext& context, const fs::path& outDir,
@@ -171,12 +268,7 @@
 
     const auto [made, existing, failed] = CountOutcomes(jobs);
     if (context.json) {
-        auto items = nlohmann::json::array();
-        for (const Job& job : jobs) {
-            items.push_back({{"source", job.source},
-                             {"target", job.target.string()},
-                             {"result", job.outcome.code}});
-        }
+        const auto items = ItemsJson(jobs);
         PrintJson({{"made", made},
                    {"existing", existing},
                    {"failed", failed},
@@ -184,15 +276,7 @@
                    {"seconds", seconds},
                    {"items", items}});
     } else {
-        for (const Job& job : jobs) {
-            // Unlike ConvertOne, batch mode does not report an existing target as a problem.
-            const bool fine = job.run && (job.result == ThumbnailResult::kMade ||
-                                          job.result == ThumbnailResult::kTargetExists);
-            if (!fine) {
-                std::cerr << "cineshelf-cli: " << Printable(job.source) << ": " << job.outcome.text
-                          << '\n';
-            }
-        }
+        PrintProblems(jobs);
         char timing[64];
         // Prints two decimals, so 1.234 seconds shows as 1.23.
         std::snprintf(timing, sizeof timing, "%.2f", seconds);
@@ -210,8 +294,11 @@
         "生成海报缩略图: 居中裁切成 2:3 并缩放为 300 × 450 的 JPEG; 已存在的目标文件不会被替换。\n"
         "  thumb SRC DST           由 SRC 生成 DST; 未生成时退出码为 1\n"
         "  thumb --out DIR SRC...  用所有 CPU 核心批量生成, 输出为 DIR/<源文件主名>.jpg;\n"
-        "                          已存在的跳过, 最后显示一行统计; 有失败时退出码为 1");
+        "                          已存在的跳过, 最后显示一行统计; 有失败时退出码为 1\n"
+        "  加上 --dry-run          只检查路径并报告预计的结果, 不读取图片, 也不写入文件;\n"
+        "                          退出码与预计的结果一致");
     command->add_option("--out", options->outDir, "批量模式的输出文件夹 (不存在时创建)");
+    command->add_flag("--dry-run", options->dryRun, "只报告将会生成什么, 不写入任何文件");
     // Both modes share one positional list; the callback below checks its length after parsing.
     command->add_option("PATHS", options->paths, "SRC DST, 或与 --out 一起: SRC...")->required();
     command->callback([options] {
@@ -223,7 +310,10 @@
     });
     return [&context, options] {
         if (options->outDir.empty()) {
-            return ConvertOne(context, options->paths[0], options->paths[1]);
+            return ConvertOne(context, options->paths[0], options->paths[1], options->dryRun);
+        }
+        if (options->dryRun) {
+            return PreviewBatch(context, options->outDir, options->paths);
         }
         return ConvertBatch(context, options->outDir, options->paths);
     };
